The header of the server statement tests says that a statement is sent to the server whole when every table is on one server, but nothing checks what happens when the tables are not together. Every attached table in the fixture carries the same connection string. Cover joins of customers with orders where one table is local, and where the two tables have different server connection strings. These joins must stay with SQLite and still give the local answer. Statements over orders alone must still go whole in such a database, because a mistake here would send a server a join it cannot answer.

The header comment sets two conditions for sending a statement whole: every table is on one server, and the server does nothing otherwise than Jet. The fixture can only exercise the second condition. `SetUp` puts each attached shape into `onServerTables` with `attached.server = serverConninfo(connect)`, and `connect` does not change between the two tables. Within that catalogue, customers and orders therefore always have the same server string.

`answers` fixes this limit in place. It compiles the Jet SQL once against `onServerTables` and once against `localTables`, and takes no other catalogue. The first has both tables attached and the second has both local, so no call to `answers` can describe a database where one table is attached and the other is not.

That mixed arrangement is an ordinary one for a program with attached tables. A user may keep a small table in the file and attach a large one, or attach tables from two servers. `TableShape` documents the rule the compiler should follow: tables with the same `server` string share a server connection, so a statement over them all can be sent there whole. If the compiler looked only at the first table of the FROM clause, or only asked whether some table is attached, the fixture as it stands would not notice.

I want three catalogues beside the existing two. In `customersLocal`, customers is the local copy and orders is attached. `ordersLocal` is the reverse. `twoServers` has both tables attached, but customers carries a different connection string. The two mixed catalogues are mirror images because a check that reads only one table gives the right result for one order of the tables and the wrong result for the other.

For the second server I do not need a second process. The property that matters is the `server` string in the shape, so I take the attached shape and append an `application_name` setting to it. If the string is `dbname=shop`, orders keeps `dbname=shop` and customers gets `dbname=shop application_name=elsewhere`. Nothing opens the longer string: a join kept by SQLite reads temp.customers, which `attachNew` has already attached with the real connection string. This also means that the form of the test server's string does not matter.

The shapes are already built in the loop in `SetUp`, so the new catalogues belong there. At that point `attached` and `local` are complete for the current table, and a comparison of `shape.name` with "customers" decides which one each catalogue takes. Building them in each test would repeat the `describeServerTable` work and could drift away from the shapes used by the other tests.

`answers` needs to accept a catalogue. I prefer an overload with a second argument and keep the one-argument form, which passes `onServerTables`. A default argument cannot refer to a non-static member, and changing every present call would only add noise. The local side stays compiled against `localTables` in both forms, so the reference answer is the same whichever catalogue is under test.

The expectation for a split join has four parts, and I put them in one helper that runs over all three catalogues. The statement must not contain `jet_server_select`. The answer must not be empty, since two empty answers would agree without proving anything. It must equal the local answer. Finally, `fetched` must be greater than 0, because a non-empty inner join needs at least one row from the attached table. That last part shows that the statement really read the server's table and did not quietly read two copies.

An absent `jet_server_select` proves little unless the same join would otherwise be sent. Jet and the server may differ for many reasons, and a join kept back for its text comparison would satisfy the check without touching the rule about servers. So the test first compiles each join over `onServerTables` and expects it to go whole. The only thing that then changes is where the tables are.

For that reason I keep the joins plain: whole-number join keys, filters on `qty` and `amount`, and a grouped count and Currency sum by `region`. Take the grouped one. With the present `answers`, it is compiled with both tables on `dbname=shop` and can go as one `jet_server_select`. Under `customersLocal`, the `server` string of customers is empty while that of orders is `dbname=shop`, so SQLite must run the join and read orders through its attached table.

I avoid a query with a parameter here. The comment in `answers` explains the bound value 2 in terms of the one query that has a parameter, and another such query would make it false. A literal in the filter covers the same ground for this purpose.

One shape needs a test of its own: three table references of which two agree. In a join of orders AS a, orders AS b and customers AS c, the first two have the same source in each catalogue, and only the last is elsewhere. A check that compares neighbours and stops early, or looks at the first pair, would accept it. I do not state that this join goes whole over one server, because I would still have to check that for three references. The test only says that it stays with SQLite when split.

The opposite mistake is also possible. The compiler could refuse to send anything once the catalogue holds tables from several places, which would be correct but slow. A grouped query over orders alone and a self-join of orders pin this down for `customersLocal` and `twoServers`. Both must contain `jet_server_select`, agree with the local answer, and fetch exactly as many rows as the answer holds. If the grouped query answers with nine groups, for instance, `fetched` must be 9 and not the number of orders. I leave `ordersLocal` out here because orders is not on a server in it.

The engine itself does not change, and the new expectations follow from the rule in the header and from the comment on `TableShape`. Two comments have to move with the fixture: the header should say that tables kept apart are among the statements that stay with SQLite, and the description of `Tables` should allow for a mix. I also reword the comment on `Answers`, since its `server` field now holds the answer over whichever catalogue was given.

@@ -1,13 +1,15 @@
 // Statements sent to the server whole: every table on one server and nothing the server does
 // otherwise than Jet. Each answer is the one the same statement gives over local copies of
-// the tables, and only the answer's rows cross; the others stay with SQLite.
+// the tables, and only the answer's rows cross; the others stay with SQLite. Among the others
+// are the joins of tables kept apart: one local and one attached, or each on its own server.
 
 #include "ServerTestSupport.h"
 
 namespace tavrix::engine::server::testing {
 namespace {
 
-// The tables as the compiler sees them: attached from the server, or their local copies.
+// The tables as the compiler sees them: attached from the server, their local copies, or one
+// of each.
 class Tables : public sql::CatalogueView {
   public:
     void add(sql::TableShape table) { tables_.push_back(std::move(table)); }
@@ -63,22 +65,34 @@
             local.schema = "main";
             local.sourceTable = name;
             localTables.add(local);
+            // The catalogues that keep the two tables apart. A server is told from another by its
+            // connection string, so a setting more makes customers a table of a second server;
+            // that string is only compared, never opened.
+            const bool isCustomers = shape.name == "customers";
+            sql::TableShape elsewhere = attached;
+            elsewhere.server += " application_name=elsewhere";
+            customersLocal.add(isCustomers ? local : attached);
+            ordersLocal.add(isCustomers ? attached : local);
+            twoServers.add(isCustomers ? elsewhere : attached);
             // The copy reads through the attached temp table that attachNew created.
             ok("CREATE TABLE main." + std::string(name) + " AS SELECT * FROM temp." + name);
         }
     }
 
-    // The query's answer over the server's tables and over the local copies, sorted.
+    // The query's answer over a catalogue with attached tables (server) and over the local
+    // copies (local), both sorted.
     struct Answers {
         std::vector<std::string> server, local;
         std::string statement;
         long long fetched = 0;
     };
-    Answers answers(const std::string& jet) {
+    // With every table attached from the one server.
+    Answers answers(const std::string& jet) { return answers(jet, onServerTables); }
+    Answers answers(const std::string& jet, const Tables& catalogue) {
         Answers out;
         // The same Jet SQL is compiled against each catalogue, and only the compile over attached
         // tables can produce a statement sent to the server whole.
-        sql::CompiledQuery attached = sql::compile(jet, onServerTables);
+        sql::CompiledQuery attached = sql::compile(jet, catalogue);
         sql::CompiledQuery local = sql::compile(jet, localTables);
         out.statement = attached.statements.at(0);
         // Every parameter is bound to 2, so the one query with a parameter, least, keeps orders
@@ -97,7 +111,28 @@
         return out;
     }
 
+    // Checks a join of customers with orders over each catalogue that keeps the two apart:
+    // SQLite runs it, and its answer is the local one.
+    void expectStaysWithSqlite(const std::string& jet) {
+        const std::pair<const char*, const Tables*> splits[] = {
+            {"customers local", &customersLocal},
+            {"orders local", &ordersLocal},
+            {"two servers", &twoServers},
+        };
+        for (const auto& [where, catalogue] : splits) {
+            Answers a = answers(jet, *catalogue);
+            EXPECT_EQ(a.statement.find("jet_server_select"), std::string::npos)
+                << where << ": " << jet;
+            EXPECT_FALSE(a.server.empty()) << where << ": " << jet;
+            EXPECT_EQ(a.server, a.local) << where << ": " << jet;
+            // Rows crossed, so the statement read the attached table and not its copy.
+            EXPECT_GT(a.fetched, 0) << where << ": " << jet;
+        }
+    }
+
     Tables onServerTables, localTables;
+    // One table local and the other attached, or both attached from different servers.
+    Tables customersLocal, ordersLocal, twoServers;
 };
 
 TEST_F(ServerStatementTest, JoinsAndGroupsOfOneServerAreSentWhole) {
@@ -149,6 +184,50 @@
         // None of these may be sent whole, yet each must still give the local answer.
         EXPECT_EQ(a.statement.find("jet_server_select"), std::string::npos) << jet;
         EXPECT_EQ(a.server, a.local) << jet;
+    }
+}
+
+TEST_F(ServerStatementTest, JoinsOfTablesKeptApartStayWithSqlite) {
+    const char* joins[] = {
+        "SELECT c.name, o.id, o.amount FROM customers AS c INNER JOIN orders AS o ON c.id = "
+        "o.customer WHERE o.qty > 2",
+        "SELECT o.id, c.region FROM orders AS o INNER JOIN customers AS c ON c.id = o.customer "
+        "WHERE o.amount >= 10",
+        "SELECT c.region, Count(o.id), Sum(o.amount) FROM customers AS c INNER JOIN orders AS o "
+        "ON c.id = o.customer GROUP BY c.region",
+        "SELECT c.name, o.id FROM customers AS c, orders AS o WHERE c.id = o.customer AND "
+        "o.qty >= 2",
+    };
+    for (const char* jet : joins) {
+        // Over one server the same join goes whole, so only where its tables are keeps it back.
+        EXPECT_NE(answers(jet).statement.find("jet_server_select"), std::string::npos) << jet;
+        expectStaysWithSqlite(jet);
+    }
+}
+
+TEST_F(ServerStatementTest, OneTableElsewhereKeepsTheWholeJoinWithSqlite) {
+    // The first two tables are always in the same place; only the last is apart from them.
+    expectStaysWithSqlite(
+        "SELECT c.name, a.id, b.id FROM orders AS a, orders AS b, customers AS c WHERE "
+        "a.id = b.id AND c.id = a.customer");
+}
+
+TEST_F(ServerStatementTest, TablesElsewhereThatAreNotReadKeepNothingBack) {
+    const char* ordersAlone[] = {
+        "SELECT o.customer, Count(*) AS n, Sum(o.amount) AS total FROM orders AS o GROUP BY "
+        "o.customer",
+        "SELECT a.id, b.id FROM orders AS a INNER JOIN orders AS b ON a.customer = b.qty "
+        "WHERE a.id < 20 AND b.amount <> a.amount",
+    };
+    for (const char* jet : ordersAlone) {
+        // The catalogues where orders is attached and customers is somewhere else.
+        for (const Tables* catalogue : {&customersLocal, &twoServers}) {
+            Answers a = answers(jet, *catalogue);
+            EXPECT_NE(a.statement.find("jet_server_select"), std::string::npos) << jet;
+            EXPECT_FALSE(a.server.empty()) << jet;
+            EXPECT_EQ(a.server, a.local) << jet << "\n" << a.statement;
+            EXPECT_EQ(a.fetched, static_cast<long long>(a.server.size())) << jet;
+        }
     }
 }
 
